When a curve split does nothing, the program often gives no reason. A hidden tracer, a tracer on another curve, a tracer key between two data points, the wrong interaction mode and a split line that misses the curve all end in the same silence. When several selected curves are split at once, nothing says how many were cut.

Please make these outcomes traceable through a Qt logging category named curve.split, which stays quiet until its debug output is enabled. It should also describe the two pieces of a successful cut. Splitting itself and the existing message boxes must not change.

The split code has several places where it decides not to cut, and most of them are bare returns. In curveSplit() one condition joins four checks with ||: a null graph, more than one selected curve, a hidden mPointTracer, and a tracer whose graph() is not the given curve. When it holds, the function returns and leaves no trace of which check failed. A few lines later a second return handles a tracer key that matches no data point exactly.

The callers add more silence. The split button's handler returns when nothing is selected or when currentMode is not 3. isSplitLineOverlapped() shows a warning for its first checks, but returns a plain false when the split line is missing, when either set of data is empty, or when the line lies outside the curve. The action for selected curves then simply continues with the next curve.

The action runs the whole chain for each curve: overlap test, Get point handler, split handler, curveSplit(). A fault anywhere along it looks the same on screen, because a curve stays whole. To find the cause today, someone has to set breakpoints in four functions. One log that every step except the Get point handler writes to answers the question directly, and the order of the messages shows how far a curve got.

I do not want more message boxes. The action loops over the selection, so a box per refused curve would interrupt the user repeatedly, and a curve that the line misses is an ordinary outcome there. A box would also change what users and scripted callers get. Logging leaves control flow and results alone.

A logging category fits better than plain qDebug() calls. I declare curve.split with QtInfoMsg as its lowest default level, so debug messages are off until a rule such as curve.split.debug=true enables them. The qCDebug macro also skips its arguments while the category is off, so the texts with key ranges cost nothing in normal use. A build that defines QT_NO_DEBUG_OUTPUT would drop the messages entirely, which is acceptable for a diagnostic of this kind.

In curveSplit() I split the joined condition into an if and else if chain that fills a refusal string, the same pattern isSplitLineOverlapped() already uses for its warnings. The order of the checks stays as it is, so a null graph still stops the evaluation before anything else is asked. Any failed check still returns before the tracer key is read. The one difference is that the log now has the name of the curve and the reason.

The exact key comparison needs care in the output. QDebug prints a double with 6 significant digits by default. A tracer at 49.9999999 on a curve with a point at 50 would be refused, yet the log would show 50 for both, which misleads more than silence does. I therefore format keys with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a key like 0.1 appears as 0.10000000000000001, and I accept that in a diagnostic.

Take a curve A with keys 1, 2, 3, 4 and the tracer on it at 2.5. findBegin() gives the point at 3, its key differs from 2.5, and the present code returns without a word. With the change it still returns, but the log says that A has no point at tracer key 2.5, that the next point is at 3, and that the curve runs from 1 to 4 with 4 points. If the tracer lies beyond the last key there is no next point, so the message says none and does not dereference the end iterator.

With the tracer at 3 the cut goes ahead, and the new message at the end of curveSplit() gives the key, the x ratio and both pieces: 1 to 2 with 2 points, and 3 to 4 with 2 points. A tracer on the very first point is the interesting case. The cut point belongs to the right piece, so the left one ends up empty, and the range text has to say no points and must not read a first key that does not exist.

For the overlap test I keep both comparisons strict and store their result before returning it. A split line at 100 and a curve from 0 to 100 give false today, and they still do, but the log then shows the line at 100 next to the range 0 to 100, which makes the strict bound obvious. A missing or empty line and an empty curve get different texts, since the first points at the line's setup and the second at the curve. The comment that promises false without a message has to say message box now, because there is a log message.

The action for selected curves gets a summary. I count the reference lines it passes over, the curves the overlap test rejects, and the curves that are really cut. curveSplit() returns void, so its result has to come from somewhere else. Changing its return type would reach into the header, which is more than a diagnostic justifies. The point count answers the question without that: a successful cut always moves at least the cut point to the right piece, so the original graph has fewer points afterwards, and a refused one keeps its count.

Suppose five items are selected: one reference line, one curve from 0 to 50 with the split line at 50, and three curves that the line crosses, of which one is refused because its tracer is hidden. Today the user sees two cut curves and no explanation for the rest. The summary reads 5 selected, 2 cut, 1 refused, 1 not crossed, 1 reference line. The refused number is what remains after the other three counts, and the earlier messages name the curve and the reason.

I read the point count directly after the split handler and before deSelectAll(), while the curve pointer is still in use for this pass. The handler works on the same graph in place, so the pointer should remain valid, and the split groups keep holding it as well. The summary is written after multiCurveOperating has its old value back, so it lies outside the state that the loop protects.

A test should enable the category, install a message handler and check a few outcomes. A tracer between two points should give a refusal with both keys and leave the curve's points alone. A tracer on a data point should give one message with both pieces. A mixed selection should give the right counts. With the category at its default, the same steps should produce no curve.split output. The existing split tests should pass as they are, since the conditions, their order and the boxes stay the same.

@@ -4,6 +4,7 @@
 #include "app/vorlixworkbench.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/ui_vorlixworkbench.h"
@@ -27,6 +28,33 @@
 // the order of the calls matters.
 const QChar splitPieceMark = QLatin1Char('`');
 
+// Why a split was refused or missed its curve, and what a cut made of it. Silent until its debug
+// output is switched on, for example with QT_LOGGING_RULES="curve.split.debug=true".
+Q_LOGGING_CATEGORY(curveSplitLog, "curve.split", QtInfoMsg)
+
+// A key with all its digits. QDebug alone prints 6, and a tracer that misses a point by less than
+// that would seem to stand on it.
+QString exactText(double key)
+{
+    return QString::number(key, 'g', 17);
+}
+
+int pointCount(QCPGraph* graph)
+{
+    return int(graph->data()->constEnd() - graph->data()->constBegin());
+}
+
+// The key range and size of a curve, as in "0 to 100, 5 points".
+QString spanText(QCPGraph* graph)
+{
+    const int n = pointCount(graph);
+    if (n == 0)
+        return QStringLiteral("no points");
+    return exactText(graph->data()->constBegin()->key) + QStringLiteral(" to ")
+           + exactText((graph->data()->constEnd() - 1)->key)
+           + QStringLiteral(", %1 points").arg(n);
+}
+
 // The x magnification of a curve, 1 when no length is recorded for it.
 double magnifyRatio(VorlixWorkbench* window, QCPGraph* graph)
 {
@@ -55,15 +83,32 @@
 {
     // The cut position comes from the tracer, so a tracer on another curve would supply a key that
     // has nothing to do with this one.
-    if (!graph || m_curveStore->selectedCurves().size() > 1 || !mPointTracer->visible()
-        || mPointTracer->graph() != graph)
-        return;
+    // The first failed check supplies the reason for the log.
+    QString refusal;
+    if (!graph)
+        refusal = QStringLiteral("no curve given");
+    else if (m_curveStore->selectedCurves().size() > 1)
+        refusal = QStringLiteral("more than one curve is selected");
+    else if (!mPointTracer->visible())
+        refusal = QStringLiteral("the tracer is hidden");
+    else if (mPointTracer->graph() != graph)
+        refusal = QStringLiteral("the tracer is not on this curve");
+    if (!refusal.isEmpty()) {
+        qCDebug(curveSplitLog) << "cut refused:" << (graph ? graph->name() : QString()) << refusal;
+        return;
+    }
     const double k = mPointTracer->graphKey();
     // findBegin() with false gives the first point whose key is not below k. The exact comparison
     // then rejects a key that lies between two points, so a cut falls on a real data point.
     const auto at = graph->data()->findBegin(k, false);
-    if (at == graph->data()->constEnd() || at->key != k)
-        return;
+    if (at == graph->data()->constEnd() || at->key != k) {
+        qCDebug(curveSplitLog) << "cut refused:" << graph->name() << "has no point at tracer key"
+                               << exactText(k) << "next point:"
+                               << (at == graph->data()->constEnd() ? QStringLiteral("none")
+                                                                   : exactText(at->key))
+                               << "keys:" << spanText(graph);
+        return;
+    }
     // Read before the points are divided, so both pieces use the ratio of the whole curve.
     const double r = magnifyRatio(this, graph);
 
@@ -96,13 +141,20 @@
     setCurveHeightMap(graph, true);
     setCurveHeightMap(right, true);
     getCurveInfo(graph);
+    // A cut at the first point leaves the left piece empty, which the log then shows.
+    qCDebug(curveSplitLog) << "cut at key" << exactText(k) << "with x ratio" << r << "into"
+                           << graph->name() << spanText(graph) << "and" << right->name()
+                           << spanText(right);
 }
 
 void VorlixWorkbench::on_pushButton_curve_split_clicked()
 {
     const QList<QCPGraph*> selected = m_curveStore->selectedCurves();
-    if (selected.isEmpty() || interaction()->currentMode != 3)
-        return;
+    if (selected.isEmpty() || interaction()->currentMode != 3) {
+        qCDebug(curveSplitLog) << "split button ignored: selected curves" << int(selected.size())
+                               << "mode" << int(interaction()->currentMode) << "(needs 3)";
+        return;
+    }
     // Pushed before curveSplit() renames the curve, so the label carries the name from before the
     // cut.
     z_stackPush(selected.first()->name() + QStringLiteral(" | before [Split] from")
@@ -113,7 +165,8 @@
 bool VorlixWorkbench::isSplitLineOverlapped(QCPGraph* graph)
 {
     // The first failed check supplies the warning, and findGraph() is not reached with a null
-    // graph. A missing line or empty data further down gives false without a message.
+    // graph. A missing line or empty data further down gives false without a message box; only the
+    // log tells of it.
     QString refusal;
     if (!graph)
         refusal = QStringLiteral("graph == nullptr failed");
@@ -126,12 +179,23 @@
         return false;
     }
     QCPGraph* line = referenceLines()->splitLine();
-    if (!line || line->data()->isEmpty() || graph->data()->isEmpty())
+    if (!line || line->data()->isEmpty()) {
+        qCDebug(curveSplitLog) << "no overlap:" << graph->name() << "the split line is missing or empty";
         return false;
+    }
+    if (graph->data()->isEmpty()) {
+        qCDebug(curveSplitLog) << "no overlap:" << graph->name() << "the curve has no points";
+        return false;
+    }
     // Both comparisons are strict: a curve from 0 to 100 is cut by a line at 50, but not by one at
     // 0 or 100.
     const double p = line->data()->constBegin()->key;
-    return graph->data()->constBegin()->key < p && p < (graph->data()->constEnd() - 1)->key;
+    const bool cuts = graph->data()->constBegin()->key < p
+                      && p < (graph->data()->constEnd() - 1)->key;
+    if (!cuts)
+        qCDebug(curveSplitLog) << "no overlap:" << graph->name() << "keys:" << spanText(graph)
+                               << "split line at" << exactText(p);
+    return cuts;
 }
 
 void VorlixWorkbench::on_actionSplit_selected_triggered()
@@ -154,24 +218,39 @@
     const bool wasOperating = undo.multiCurveOperating;
     undo.multiCurveOperating = true;
     QCustomPlot* plot = ui->customPlot;
+    int lineCount = 0;
+    int missCount = 0;
+    int cutCount = 0;
     for (QCPGraph* curve : selected) {
         legendClickedGraph = curve;
-        if (isReferenceLine(curve->name()))
+        if (isReferenceLine(curve->name())) {
+            ++lineCount;
             continue;
+        }
         // Entered before the overlap test, so a curve the line misses is recorded as well.
         curveStore()->splitGroups().insert(getGroupId(curve), curve);
-        if (!isSplitLineOverlapped(curve))
+        if (!isSplitLineOverlapped(curve)) {
+            ++missCount;
             continue;
+        }
+        const int pointsBefore = pointCount(curve);
         if (QCPPlottableLegendItem* item = plot->legend->itemWithPlottable(curve))
             item->setSelected(true);
         setCurveSelected(curve, true);
         // The point comes first, since the split handler cuts where the tracer stands.
         on_pushButton_Get_point_clicked();
         on_pushButton_curve_split_clicked();
+        // The cut point always goes to the right piece, so a curve that was cut has fewer points.
+        if (pointCount(curve) < pointsBefore)
+            ++cutCount;
         deSelectAll();
     }
     Curves_L_Curves_R_setGroup();
     undo.multiCurveOperating = wasOperating;
+    qCDebug(curveSplitLog) << "split of selected curves:" << int(selected.size()) << "selected,"
+                           << cutCount << "cut,"
+                           << int(selected.size()) - lineCount - missCount - cutCount << "refused,"
+                           << missCount << "not crossed," << lineCount << "reference lines";
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
